Headless scripts can press keys, move the mouse and take shots, but they have no way to hold a gamepad. The pads of the headless machine can be set only from C++ through `headless::set_gamepad()`, so a `--script` run cannot exercise pad play. Let scripts accept a line `pad P [CONTROL...]`: player P (1-3) then holds exactly the named controls (forward, back, left, right, cannon, fire), and a line without controls lets the pad go. It should run in order with the other commands, and a bad pad line should be reported as `line N: reason`, queueing nothing.

The headless machine already carries full pad state: `gamepad()` returns `pads_[player - 1]`, and `set_pad()` stores a byte of controls for players 1 to 3. What is missing is a route from a script to that state. `run_due_commands()` dispatches on `c.op`, and `script::Op` has values for waits, keys, the mouse, shots and quitting, but none for a pad. The only route in is `headless::set_gamepad()`, which the C++ tests call and a script file cannot.

The natural place for a new command would be the script parser, with a new `Op` and new fields in `script::Command`. I prefer to keep this inside the machine, because the pads belong to it and the shared command type then stays as it is. The price is that the machine must recognise pad lines itself before it hands the text to `script::parse`. The list of commands in the parser's header does not mention `pad` either, so the comment above `read_pad_line` has to describe the syntax in full.

For the syntax I follow `set_gamepad()`, which takes the whole state of a pad. A line `pad 1 forward fire` means that player 1 holds those two controls and no others, and `pad 1` alone lets go, just as passing 0 does. Separate press and release lines would need a read-modify-write of `pads_` and would make a script harder to read. I use names instead of a numeric mask because a script is written by hand, and the names map directly onto the `kPad` constants in `machine.h`.

The main difficulty is order and line numbers. If I cut the pad lines out of the text, `script::parse` would count the remaining lines differently, and both its error messages and the number in the "cannot write shot" message would be wrong. So `take_pad_lines` leaves an empty line where each pad line stood. The script language allows blank lines, so the parser should simply skip them and keep its count.

Each parsed command carries the script line it came from, and that is enough to put the pad lines back in their places. Before each command, `queue()` appends the pad steps whose line number is smaller than the command's own. Whatever is left after the last command goes at the end. A `tap` or a `click` expands into several commands from one line, and since a pad line always stands above or below that line, it cannot fall into the middle of the expansion.

Splitting the text at each pad line and parsing the pieces separately would also work, but every piece after the first would start counting at line 1 again. Both the error text and `Command::line` would then need correcting. Blanking the lines and merging by number avoids that.

The queue therefore needs an element that can be either kind. `Step` holds a `script::Command` together with a `pad_player` and `pad_controls`, and a `pad_player` of 0 means an ordinary command. A second list of pad changes beside `queue_` would need its own position, and `next_` and `next_due_` would have to be kept in agreement with it. With one vector, `next_due_` still says when `queue_[next_]` runs, and a pad step obeys the waits before it like anything else.

Take the script `pad 1 forward fire`, `wait 0.5`, `pad 1` on three lines. At present the whole text goes to `script::parse`, whose language has no `pad` command, so it should be refused at line 1 and nothing is queued. With the new code the parser receives an empty line, the wait and another empty line. The queue becomes a pad step with controls 1 | 32 = 33, the wait, and a pad step with controls 0. On a fresh machine `gamepad(1)` gives 33 once the first step has run, and 0 again once 0.5 s of virtual time has passed.

Errors need some care, because `queue()` must not leave half a script behind. Parsing now goes into a local vector, and `queue_` is touched only when both kinds of line are good. The return on an error also still comes before `next_due_` and `close_at_end_` are changed, so a refused script leaves the timing and the closing rule alone.

When both a pad line and an ordinary line are wrong, the message should name the one that comes first. `take_pad_lines` stops at the first bad pad line and returns only the text above it. If `script::parse` finds a mistake in that text, the mistake stands higher in the script, so its error is returned first. For `tap 0x1E` followed by `pad 4`, the parser accepts the first line and the result is "line 2: pad needs a player, 1-3". An unrecognised control gives "unknown pad control" followed by the word.

Text without pad lines should reach the parser exactly as it does today. `take_pad_lines` adds a newline only where `std::getline` found one, so a script whose last line has no newline is passed on unchanged. An empty text stays empty, which matters because callers may queue an empty script just to change `close_at_end`. Only the first word of a line decides whether it is a pad line, so a shot whose file name contains "pad" still goes to the parser.

`was_left` must still be read before anything is added to `queue_`, since it decides whether `next_due_` is brought up to `now_`. The comment there says that parsing adds the commands, which stops being true when parsing fills a local vector, so I reword it. In `run_due_commands()` the pad case is handled before the switch, and `c` then refers to the command inside the step, still within the queue.

A script and `headless::set_gamepad()` can both write the same pad. Both go through `set_pad()`, so the later call stands, and a short comment says so. A pad that a script leaves held stays held when the queue runs dry, which matches a `down` without an `up`. Existing callers of `set_gamepad()` see no difference, because that function's route to `pads_` is the same.

A test should pin the timing first: queue the three-line script through `headless::run_script`, advance a little, expect 33 for player 1, then advance past 0.5 s and expect 0. It should also check that a pad line between two waits takes effect between them, and that `pad 4` and an unknown control return the right line number with `script_pending()` still false on a fresh machine. A last case puts a bad ordinary line above a bad pad line and expects the upper line to be named. Comments after `#` on a pad line deserve a check too, since the machine strips those itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "headless.h"
@@ -16,6 +17,73 @@
 
 // Small enough that a battle frame's polls fit well inside one retrace period.
 constexpr int64_t kPollQuantumNs = 10'000;
+
+// One entry of the queue: a command of script.h or, when pad_player is 1-3, a change of that
+// player's pad, of which only command.line is then used.
+struct Step {
+  script::Command command;
+  int pad_player = 0;
+  uint8_t pad_controls = 0;
+};
+
+struct PadControl {
+  const char* name;
+  uint8_t bit;
+};
+
+constexpr PadControl kPadControls[] = {
+    {"forward", kPadForward}, {"back", kPadBack},     {"left", kPadLeft},
+    {"right", kPadRight},     {"cannon", kPadCannon}, {"fire", kPadFire},
+};
+
+// The one script command that the machine reads itself, as the pads are its own:
+//   pad P [CONTROL...]  player P (1-3) holds exactly the controls named (forward, back, left,
+//                       right, cannon, fire) from now on; with none named the pad is let go
+// False when the line is not a pad line. Otherwise *step is filled, or *error says what is wrong.
+bool read_pad_line(const std::string& line, Step* step, std::string* error) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string word;
+  if (!(words >> word) || word != "pad") return false;
+  if (!(words >> word) || word.size() != 1 || word[0] < '1' || word[0] > '3') {
+    *error = "pad needs a player, 1-3";
+    return true;
+  }
+  step->pad_player = word[0] - '0';
+  while (words >> word) {
+    uint8_t bit = 0;
+    for (const PadControl& control : kPadControls) {
+      if (word == control.name) bit = control.bit;
+    }
+    if (bit == 0) {
+      *error = "unknown pad control " + word;
+      return true;
+    }
+    step->pad_controls = uint8_t(step->pad_controls | bit);
+  }
+  return true;
+}
+
+// Moves the pad lines of a script into *pads and returns the other lines. An empty line stays in
+// the place of each pad line, so the line numbers still hold. At a bad pad line it stops: *error is
+// then "line N: reason", and only the lines above it are returned.
+std::string take_pad_lines(std::string_view text, std::vector<Step>* pads, std::string* error) {
+  std::istringstream in{std::string(text)};
+  std::string rest, line, why;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Step step;
+    step.command.line = number;
+    if (!read_pad_line(line, &step, &why)) {
+      rest += line;
+    } else if (why.empty()) {
+      pads->push_back(step);
+    } else {
+      *error = "line " + std::to_string(number) + ": " + why;
+      break;
+    }
+    if (!in.eof()) rest += '\n';  // a last line without a newline stays without
+  }
+  return rest;
+}
 
 // The clock is the counter now_, which moves only when the game polls, delays or waits for a
 // retrace, or when a test calls advance(). All of these go through advance_to(), which steps from
@@ -59,11 +127,23 @@
   }
 
   std::string queue(std::string_view text, bool close_at_end) {
-    // Must be read before parsing adds commands. If the queue had run dry, next_due_ may lie in
+    // Must be read before steps are added to queue_. If the queue had run dry, next_due_ may lie in
     // the past: at 5 s an old due time of 2 s becomes 5 s, while a wait running until 7 s is kept.
     bool was_left = commands_left();
-    std::string error;
-    if (!script::parse(text, &queue_, &error)) return error;
+    std::vector<Step> pads;
+    std::vector<script::Command> commands;
+    std::string error, pad_error;
+    std::string rest = take_pad_lines(text, &pads, &pad_error);
+    // `rest` ends above a bad pad line, so a mistake found in it comes first in the script.
+    if (!script::parse(rest, &commands, &error)) return error;
+    if (!pad_error.empty()) return pad_error;
+    // Both lists are in script order; the line numbers put the pad lines back in their places.
+    auto pad = pads.begin();
+    for (script::Command& c : commands) {
+      for (; pad != pads.end() && pad->command.line < c.line; ++pad) queue_.push_back(*pad);
+      queue_.push_back(Step{std::move(c), 0, 0});
+    }
+    queue_.insert(queue_.end(), pad, pads.end());
     if (!was_left) next_due_ = std::max(next_due_, now_);  // after a wait still running
     // The latest call decides for the whole queue, which is what keep_open() relies on.
     close_at_end_ = close_at_end;
@@ -72,6 +152,7 @@
 
   // player must be 1-3 here; set_pad() ignores other numbers.
   uint8_t gamepad(int player) override { return pads_[player - 1]; }
+  // Called for headless::set_gamepad() and for a script's pad lines alike; the later call stands.
   void set_pad(int player, uint8_t controls) {
     if (player >= 1 && player <= 3) pads_[player - 1] = controls;
   }
@@ -124,7 +205,12 @@
     // Commands with no wait between them run at the same instant; a wait moves next_due_ past now_
     // and ends the loop.
     while (commands_left() && next_due_ <= now_) {
-      const script::Command& c = queue_[next_++];
+      const Step& step = queue_[next_++];
+      if (step.pad_player != 0) {
+        set_pad(step.pad_player, step.pad_controls);
+        continue;
+      }
+      const script::Command& c = step.command;
       switch (c.op) {
         case script::Op::kWait:
           next_due_ = now_ + c.wait_ns;
@@ -173,7 +259,7 @@
 
   int64_t now_ = 0;
   uint64_t retraces_ = 0;
-  std::vector<script::Command> queue_;
+  std::vector<Step> queue_;
   size_t next_ = 0;
   int64_t next_due_ = 0;  // when queue_[next_] runs
   bool close_at_end_ = false;
